The facts about element kinds and entity kinds are scattered. An element kind's name and its document counter sit in two separate switches. An entity kind's labels sit in a table whose order is guarded by a comment alone, and whether it is personal data is decided in another switch with a silent default. A reordered table row or a forgotten kind therefore gives wrong labels or counts at run time. We want each kind described in one place, and an incomplete or misordered description of the entity kinds to stop the build. Names, labels, counts and JSON output must stay as they are.

The facts about a kind are spread over several functions today. For elements, `element_kind_name` maps the kind to a text, and `add_element` has a second switch that maps the same kind to a counter. For entities, `kKinds` holds the label and the variant name, while `is_pii` lists the personal kinds separately. Whoever adds a kind has to remember every one of these places, and the code gives little help when one is missed.

The most fragile part is the order of `kKinds`. Both `label` and `debug` use the enum value as an index into the table, so row N must describe the kind with value N. A comment asks for that, but nothing verifies it. Each row even carries its own `kind`, so the information needed for a check is already there.

Suppose someone swaps the rows for `IpAddress` and `Url`, which have the values 14 and 15. The code still compiles. `label()` on an `IpAddress` then reads row 14 and returns "URL", and `label()` on a `Url` returns "IP_ADDRESS". These labels go into the JSON and into the text that entity identifiers are hashed from, so the mistake would spread well beyond a display string.

The personal-data switch fails more quietly. It names five kinds and answers false for the rest through `default`. For `Custom` that answer is intended, but a new built-in kind would get it too, without anyone having decided. `add_element` has the same pattern: its `default` is right for `Quote` or `Code`, yet it would equally hide a kind that was meant to have a counter.

For entities I keep the table and make it complete. Each row gains an answer to the personal-data question, and `is_pii` reads that answer. A plain `bool` would not be enough here, because a row written without its last member would be value-initialised to false, which is the same silent answer as today. So I use a small enumeration, `Personal`, whose zero value is `Undecided`, and the check rejects any row that still has it.

The check can run at compile time because the table is already `constexpr`. `Custom` is the last value of `EntityKind` and has no row, so its numeric value, 18, is exactly the number of rows required. One `static_assert` compares the size of the table with it, and a second one calls `kinds_in_step`, which walks the rows. With the swapped rows from above, the walk finds a row of kind 15 at index 14 and returns false, so the build stops instead of producing wrong labels.

`kinds_in_step` also rejects empty texts and repeated labels. A repeated label is the typical copy-and-paste mistake in a table like this. The lookup from label to kind probably stops at the first match, so a second row with the same label could never be found through it. The nested loop compares at most 153 pairs for 18 rows, and it does so in the compiler, so it costs nothing at run time.

For elements I do not choose the same design. `ElementKind` has no closing value comparable to `Custom`, so a table could only be measured against `Code`, and a kind added after `Code` would slip past that check. A switch without a `default` lets the compiler warn about a missing case, which the present `element_kind_name` already benefits from. I therefore keep a switch, but let each case return the name and the counter together.

The counter is a pointer to a data member of `ParsedDocument`, and `nullptr` stands for a kind without a counter. That turns the switch in `add_element` into one lookup and one increment. The alternative, an index into an array of counters, would mean changing the public fields of `ParsedDocument`, which other parts of the program and its tests probably read by name. The counters still change before the element is stored.

A value outside the `ElementKind` enumeration needs care, because its two present answers differ. `element_kind_name` returns "Paragraph" for it, but `add_element` sends it to `default` and increments nothing. If I returned the paragraph row for such a value, `paragraph_count` would start to rise. The fallback is therefore the name "Paragraph" with a null counter, and I say so in the comment.

For `Custom`, I put the exception into one helper, `row_of`, which returns the row of a built-in kind or `nullptr`. `label`, `debug`, `is_pii` and the entity-type part of `to_json` each test that pointer instead of comparing the kind themselves. In `to_json` this also means that a built-in label is passed on as a view of the table's text, without building a `std::string` first. I leave the rest of the serialisation alone, since its keys and order have nothing to do with this problem.

Ordinary inputs give the same results before and after. A `Heading` element raises `heading_count` from 0 to 1 and is named "Heading", while a `Quote` element raises none of the kind counters. An entity type of kind `Person` has the label "PERSON", counts as personal data and is written as "PERSON" in the JSON. A `Custom` type carrying the name Person is written as {"CUSTOM":"Person"}, its debug form is Custom("Person"), and it is not personal data, because it has no row.

No signature changes, so the parsers that call `add_element`, `from_label` and `to_json` compile as before. The orchestrator writes `debug()` into its own JSON, which is one more reason to copy the variant names unchanged. The new types and helpers stay in anonymous namespaces. The one new include is `<iterator>`, for `std::size`.

The order, completeness and uniqueness of the entity rows need no run-time test, since the build checks them. The contents do. A test should go through the 18 built-in kinds with their expected label, variant name and personal-data answer, because a wrong but non-empty value passes the compile-time check. A second test should add one element of each kind and verify the five counters, plus a value cast from a number such as 42, which must be named "Paragraph" and leave `paragraph_count` unchanged.

@@ -5,7 +5,9 @@
  * from the stamp. Entities go through count_entity_source, and to_json writes the stored tallies
  * without recounting, so an entry pushed straight into a vector is missing from them. Documents
  * and heading elements get random identifiers, while ExtractedEntity::create derives its
- * identifier from content.
+ * identifier from content. What is fixed for a kind stands in one place: element_kind_row gives the
+ * name and counter of an element kind, and kKinds the names of an entity kind and whether it is
+ * personal data. The build fails when kKinds and EntityKind are out of step.
  */
 #include "documents/model.h"
 
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -89,22 +92,38 @@
   return fmt::format("{:x}", XXH3_64bits(text.data(), text.size()));
 }
 
-std::string_view element_kind_name(ElementKind kind) {
+namespace {
+
+// What is fixed for a kind of element: its name, and the counter of the document that an element of
+// this kind adds to, or nullptr for a kind without a counter of its own.
+struct ElementKindRow {
+  std::string_view name;
+  std::uint64_t ParsedDocument::*counter;
+};
+
+// A switch rather than a table: ElementKind has no closing value to measure a table against, while
+// the compiler can warn about a kind that has no case here. That needs the switch to have no default.
+constexpr ElementKindRow element_kind_row(ElementKind kind) {
   switch (kind) {
-    case ElementKind::Heading: return "Heading";
-    case ElementKind::Paragraph: return "Paragraph";
-    case ElementKind::Table: return "Table";
-    case ElementKind::Image: return "Image";
-    case ElementKind::Footnote: return "Footnote";
-    case ElementKind::Header: return "Header";
-    case ElementKind::Footer: return "Footer";
-    case ElementKind::ListItem: return "ListItem";
-    case ElementKind::Quote: return "Quote";
-    case ElementKind::Code: return "Code";
-  }
-  // Reached only by a value outside the enumeration, such as one cast from a number.
-  return "Paragraph";
-}
+    case ElementKind::Heading: return {"Heading", &ParsedDocument::heading_count};
+    case ElementKind::Paragraph: return {"Paragraph", &ParsedDocument::paragraph_count};
+    case ElementKind::Table: return {"Table", &ParsedDocument::table_count};
+    case ElementKind::Image: return {"Image", &ParsedDocument::image_count};
+    case ElementKind::Footnote: return {"Footnote", &ParsedDocument::footnote_count};
+    case ElementKind::Header: return {"Header", nullptr};
+    case ElementKind::Footer: return {"Footer", nullptr};
+    case ElementKind::ListItem: return {"ListItem", nullptr};
+    case ElementKind::Quote: return {"Quote", nullptr};
+    case ElementKind::Code: return {"Code", nullptr};
+  }
+  // Reached only by a value outside the enumeration, such as one cast from a number. It is named
+  // like a paragraph but not counted as one.
+  return {"Paragraph", nullptr};
+}
+
+}  // namespace
+
+std::string_view element_kind_name(ElementKind kind) { return element_kind_row(kind).name; }
 
 DocumentElement heading_element(std::string content, std::int32_t level, std::uint32_t order) {
   DocumentElement e;
@@ -160,16 +179,9 @@
 }  // namespace
 
 void ParsedDocument::add_element(DocumentElement element) {
-  switch (element.kind) {
-    case ElementKind::Heading: ++heading_count; break;
-    case ElementKind::Paragraph: ++paragraph_count; break;
-    case ElementKind::Table: ++table_count; break;
-    case ElementKind::Image: ++image_count; break;
-    case ElementKind::Footnote: ++footnote_count; break;
-    // The remaining kinds have no counter of their own but are still stored, and their word and
-    // character counts still add to the totals.
-    default: break;
-  }
+  // A kind without a counter of its own is still stored, and its word and character counts still
+  // add to the totals.
+  if (const auto counter = element_kind_row(element.kind).counter) ++(this->*counter);
   if (!element.metadata.empty()) {
     if (auto w = non_negative(element.metadata, "word_count")) total_word_count = saturating_add(total_word_count, *w);
     if (auto c = non_negative(element.metadata, "char_count")) total_char_count = saturating_add(total_char_count, *c);
@@ -189,33 +201,60 @@
 
 namespace {
 
+// Whether entities of a kind are personal data. A row that leaves the answer out reads as
+// Undecided, which kinds_in_step refuses.
+enum class Personal : std::uint8_t { Undecided, No, Yes };
+
 struct KindRow {
   EntityKind kind;
   std::string_view label;
   std::string_view debug;
+  Personal personal;
 };
-// The rows must stay in the order of EntityKind, because label and debug use the enum value as the
-// index. Custom comes last in the enum and has no row, so both handle it before indexing.
+// The rows must stay in the order of EntityKind, because row_of uses the enum value as the index.
+// Custom comes last in the enum and has no row. The assertions below hold the table to this.
 constexpr KindRow kKinds[] = {
-    {EntityKind::Person, "PERSON", "Person"},
-    {EntityKind::Org, "ORG", "Org"},
-    {EntityKind::Gpe, "GPE", "Gpe"},
-    {EntityKind::Money, "MONEY", "Money"},
-    {EntityKind::Date, "DATE", "Date"},
-    {EntityKind::Time, "TIME", "Time"},
-    {EntityKind::Percent, "PERCENT", "Percent"},
-    {EntityKind::Cardinal, "CARDINAL", "Cardinal"},
-    {EntityKind::Ordinal, "ORDINAL", "Ordinal"},
-    {EntityKind::Quantity, "QUANTITY", "Quantity"},
-    {EntityKind::EmailAddress, "EMAIL_ADDRESS", "EmailAddress"},
-    {EntityKind::PhoneNumber, "PHONE_NUMBER", "PhoneNumber"},
-    {EntityKind::CreditCard, "CREDIT_CARD", "CreditCard"},
-    {EntityKind::Ssn, "SSN", "Ssn"},
-    {EntityKind::IpAddress, "IP_ADDRESS", "IpAddress"},
-    {EntityKind::Url, "URL", "Url"},
-    {EntityKind::DateTime, "DATE_TIME", "DateTime"},
-    {EntityKind::Location, "LOCATION", "Location"},
+    {EntityKind::Person, "PERSON", "Person", Personal::Yes},
+    {EntityKind::Org, "ORG", "Org", Personal::No},
+    {EntityKind::Gpe, "GPE", "Gpe", Personal::No},
+    {EntityKind::Money, "MONEY", "Money", Personal::No},
+    {EntityKind::Date, "DATE", "Date", Personal::No},
+    {EntityKind::Time, "TIME", "Time", Personal::No},
+    {EntityKind::Percent, "PERCENT", "Percent", Personal::No},
+    {EntityKind::Cardinal, "CARDINAL", "Cardinal", Personal::No},
+    {EntityKind::Ordinal, "ORDINAL", "Ordinal", Personal::No},
+    {EntityKind::Quantity, "QUANTITY", "Quantity", Personal::No},
+    {EntityKind::EmailAddress, "EMAIL_ADDRESS", "EmailAddress", Personal::Yes},
+    {EntityKind::PhoneNumber, "PHONE_NUMBER", "PhoneNumber", Personal::Yes},
+    {EntityKind::CreditCard, "CREDIT_CARD", "CreditCard", Personal::Yes},
+    {EntityKind::Ssn, "SSN", "Ssn", Personal::Yes},
+    {EntityKind::IpAddress, "IP_ADDRESS", "IpAddress", Personal::No},
+    {EntityKind::Url, "URL", "Url", Personal::No},
+    {EntityKind::DateTime, "DATE_TIME", "DateTime", Personal::No},
+    {EntityKind::Location, "LOCATION", "Location", Personal::No},
 };
+static_assert(std::size(kKinds) == static_cast<size_t>(EntityKind::Custom),
+              "kKinds needs one row for each EntityKind before Custom");
+
+// Whether each row of kKinds is complete and stands at the index of its kind, and no label occurs
+// twice, since from_label would never reach the second row.
+constexpr bool kinds_in_step() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    const KindRow& row = kKinds[i];
+    if (static_cast<size_t>(row.kind) != i) return false;
+    if (row.label.empty() || row.debug.empty() || row.personal == Personal::Undecided) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kKinds[j].label == row.label) return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_in_step(), "a row of kKinds is incomplete, out of order or repeats a label");
+
+// The row of a kind, or nullptr for Custom, whose name is carried by the EntityType itself.
+constexpr const KindRow* row_of(EntityKind kind) {
+  return kind == EntityKind::Custom ? nullptr : &kKinds[static_cast<size_t>(kind)];
+}
 
 }  // namespace
 
@@ -229,27 +268,19 @@
 }
 
 std::string EntityType::label() const {
-  if (kind == EntityKind::Custom) return custom;
-  return std::string(kKinds[static_cast<size_t>(kind)].label);
+  if (const KindRow* row = row_of(kind)) return std::string(row->label);
+  return custom;
 }
 
 std::string EntityType::debug() const {
-  if (kind != EntityKind::Custom) return std::string(kKinds[static_cast<size_t>(kind)].debug);
+  if (const KindRow* row = row_of(kind)) return std::string(row->debug);
   return "Custom(" + vz::quoted(custom) + ")";
 }
 
 bool EntityType::is_pii() const {
-  switch (kind) {
-    case EntityKind::Person:
-    case EntityKind::EmailAddress:
-    case EntityKind::PhoneNumber:
-    case EntityKind::CreditCard:
-    case EntityKind::Ssn:
-      return true;
-    // Custom types land here whatever their name says, so they do not add to pii_count.
-    default:
-      return false;
-  }
+  // Custom types have no row, whatever their name says, so they do not add to pii_count.
+  const KindRow* row = row_of(kind);
+  return row != nullptr && row->personal == Personal::Yes;
 }
 
 ExtractedEntity ExtractedEntity::create(std::string text, EntityType type, std::uint64_t start, std::uint64_t end,
@@ -301,12 +332,12 @@
     out += ",\"text\":";
     append_json_string(out, e.text);
     out += ",\"entity_type\":";
-    if (e.entity_type.kind == EntityKind::Custom) {
+    if (const KindRow* row = row_of(e.entity_type.kind)) {
+      append_json_string(out, row->label);
+    } else {
       out += "{\"CUSTOM\":";
       append_json_string(out, e.entity_type.custom);
       out += '}';
-    } else {
-      append_json_string(out, e.entity_type.label());
     }
     out += fmt::format(",\"start\":{},\"end\":{},\"confidence\":", e.start, e.end);
     // JSON has no infinity or NaN, so such a confidence is written as null.
